The preferences hotkey tests only ever leave the window through OK, and they never delete a combination from a row. If closing by Cancel, Esc or the title bar stored or released a hotkey, or if a deleted combination stayed registered after OK, these tests would still pass.

Please cover both. Closing without OK must leave the stored and registered hotkeys as they were. A deleted combination must stay held until OK, be free afterwards, and be usable for another row and work when pressed. The row-to-row refusal should be checked as fully as the other refusals.

The tests in this fixture open the preferences window while the program's main form holds its hotkeys. They cover refusals and what OK does with a new combination. Two things a user does with the same window are missing: deleting a row's combination, and leaving the window without pressing OK. Both decide whether a system-wide grab is kept or given back, and that is exactly what a test against a real X server can observe.

The window has a delete button for each row, and the window test support has CloseWithoutOk together with kClosingsWithoutOk, which names the Cancel button, the Esc key and the title bar's close box. So the gap can be filled with what already exists, and nothing new is needed from the program or from the support headers.

The closing case should change both kinds of row before it leaves the window. I start from Ctrl+Alt+N on the next row and Ctrl+Alt+P on the previous row, with the other two rows empty. In the window I add Ctrl+Shift+J to the next row and delete the previous row's combination, so the rows read "Ctrl+Shift+J", "", "", "". A close that wrongly applied either change then shows up.

After the close, the stored codes must still be the ones for Ctrl+Alt+N and Ctrl+Alt+P, both combinations must still be held, and Ctrl+Shift+J must be free. I also check AppConfig.HkNextWallpaper, because the settings record could move even when the database does not. With the present tests, a Cancel that stored Ctrl+Shift+J would go unnoticed, since none of them leaves the window that way.

I run the three ways of closing in one loop over a single main form, with a new window each time. Every window must open on "Ctrl+Alt+N", "Ctrl+Alt+P", "", "", so a change leaking from the previous close fails at the start of the next round as well. SCOPED_TRACE names the way of closing, so a failure says which one is at fault. Three separate tests would repeat the whole setup and would not check that carry-over.

A combination that is registered but no longer reported would satisfy IsHotKeyCodeFree and still be useless. For that reason the closing test ends with a real press of Ctrl+Alt+N and expects its code from OnHotKeyPressed. One press after the loop is enough, because the loop has already checked the registration after each close. I do not press anything assigned to the lock row, since that would presumably try to lock the desktop running the tests.

Deletion has two different situations. The first is a combination picked in this window that nobody has registered yet. Ctrl+Alt+K added to the random row is refused for the lock row, because the random row holds it. Once it is deleted from the random row, the same click on the lock row's add button must be accepted, and the rows then read "Ctrl+Alt+N", "Ctrl+Alt+P", "", "Ctrl+Alt+K".

The second situation is a combination the program has registered. Deleting Ctrl+Alt+N empties the next row, but the main form still holds the grab until OK, in line with the comment at the top that OK gives the old combinations back. So the row code is 0 while IsHotKeyCodeFree still returns false, and trying to add Ctrl+Alt+N to the random row must be refused. This is easy to confuse with the first situation, so I put both in one test, where the contrast is clear.

After OK, the next row must be stored as "0", Ctrl+Alt+N must be free, and Ctrl+Alt+P and Ctrl+Alt+K must be held. A second window then gives Ctrl+Alt+N to the random row, and pressing it must report its code. That closes the circle: a released combination is usable again in the same run, which a stored "0" alone would not show.

The refusal check is needed again in the deletion test, and it already stands in two forms. The loop checks the number of boxes, caption, text, icon and rows, while the row-to-row refusal of Ctrl+Alt+K checks only the number, the text and the lock row's code. I move the full set into a fixture method, ExpectRefused, and use it in both places. The row-to-row case thereby gains the caption, the icon and the comparison of all rows. I expect the same caption and icon there because the text is identical, so it is very probably the same box.

ExpectRefused takes its own snapshot of the rows just before the click. The loop compares against one snapshot taken when the window opens, which would not suit a refusal after a row has been changed. For the three refusals in the loop the protection is equivalent, because each one must leave the rows as it found them. The method leaves picking the combination to the caller, so the Ctrl+Alt+K case still reuses what is on the key panel. An ASSERT_EQ inside it ends only the method, not the test, but the test is still marked failed.

The setup is worth sharing too. Both existing tests write the same five settings one by one, and the new ones need the same. StoreHotkeys takes the four codes in the order of the rows and passes them to StoreSettings, which stores them all and reloads the settings record once. QString::number(0) gives "0", so an empty row is stored just as it is today. The main form is still created afterwards, so it reads the same values.

I avoid one check that looks natural, namely that no message box appears during the new tests. The main form says once at start when there is no notification area, and a bare X server may well have none, so such a check could fail for a reason unrelated to hotkeys. The rows already show whether an add was accepted, because a refused combination leaves them unchanged. ExpectRefused clears the recorded boxes right before its click for the same reason.

I leave out the case where another client takes a combination between the pick and OK. The program probably reports that with a balloon, but its wording and its effect on the stored code would have to be checked first. The comment at the top of the tests should mention deletion and closing without OK, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The preferences window's hotkey editor on a real X server, with the program's main form holding its
 // hotkeys: combinations this program, another X client or another row of the window holds are
 // refused, and OK gives the old combinations back and registers the new ones, which then work when
-// pressed.
+// pressed. A deleted combination is held until OK, and a window closed without OK changes nothing.
 #include "HotkeysDesktop.h"
 #include "Waits.h"
 #include "WindowTesting.h"
@@ -40,15 +40,37 @@
         return {w->txtHKNextWallpaper->text(), w->txtHKPrevWallpaper->text(), w->txtHKRandomWallpaper->text(),
                 w->txtHKLockComputer->text()};
     }
+    // Stores the hotkeys switched on with a code for each row (0: none), as if it had been so at start.
+    void StoreHotkeys(uint32_t next, uint32_t prev, uint32_t random, uint32_t lock) {
+        StoreSettings({{Setting::HkUseHotkeys, "T"},
+                       {Setting::HkNextWallpaper, QString::number(next)},
+                       {Setting::HkPrevWallpaper, QString::number(prev)},
+                       {Setting::HkRandomWallpaper, QString::number(random)},
+                       {Setting::HkLockComputer, QString::number(lock)}});
+    }
+    // Adds the combination on the key panel to a row; it must be refused and every row stay as it was.
+    void ExpectRefused(TfrmPreferences* w, QPushButton* add) {
+        const QStringList before = Rows(w);
+        boxes.Boxes.clear();
+        Click(add);
+        ASSERT_EQ(boxes.Boxes.size(), 1);
+        EXPECT_EQ(boxes.Boxes[0].Caption, "Kelbo Wallpaper Vozirid");
+        EXPECT_EQ(boxes.Boxes[0].Text, "This hotkey is not available or is already in use");
+        EXPECT_EQ(boxes.Boxes[0].Icon, MsgIcon::Error);
+        EXPECT_EQ(Rows(w), before);
+    }
+    // Presses a combination; the main form's hotkeys must report its code.
+    static void ExpectReported(const TestMainForm& form, const char* combination, uint32_t code) {
+        QSignalSpy spy(form->HKManager, &THotKeyManager::OnHotKeyPressed);
+        HotkeysPress(combination);
+        ASSERT_TRUE(WaitUntil([&] { return spy.size() == 1; }));
+        EXPECT_EQ(spy[0][0].toUInt(), code);
+    }
     RecordingBalloons balloons;
 };
 
 TEST_F(PreferencesHotkeys, HeldCombinationsRefusedAndOkRegistersTheNewOnes) {
-    Store(Setting::HkUseHotkeys, "T");
-    Store(Setting::HkNextWallpaper, QString::number(kCtrlAltN));
-    Store(Setting::HkPrevWallpaper, QString::number(kCtrlAltP));
-    Store(Setting::HkRandomWallpaper, "0");
-    Store(Setting::HkLockComputer, "0");
+    StoreHotkeys(kCtrlAltN, kCtrlAltP, 0, 0);
     TestMainForm form; // registers the stored hotkeys at start
     ASSERT_FALSE(IsHotKeyCodeFree(kCtrlAltN));
     HotkeysOtherClient other;
@@ -57,7 +79,6 @@
 
     auto* w = new TfrmPreferences();
     w->show();
-    const QStringList before = Rows(w);
     const struct {
         const char* what;
         uint32_t code;
@@ -69,14 +90,8 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        boxes.Boxes.clear();
         Pick(w, r.code);
-        Click(r.add);
-        ASSERT_EQ(boxes.Boxes.size(), 1);
-        EXPECT_EQ(boxes.Boxes[0].Caption, "Kelbo Wallpaper Vozirid");
-        EXPECT_EQ(boxes.Boxes[0].Text, "This hotkey is not available or is already in use");
-        EXPECT_EQ(boxes.Boxes[0].Icon, MsgIcon::Error);
-        EXPECT_EQ(Rows(w), before);
+        ExpectRefused(w, r.add);
     }
 
     // A free combination, then the same one for another row: held by the first row of the window,
@@ -87,9 +102,7 @@
     EXPECT_TRUE(boxes.Boxes.isEmpty());
     EXPECT_EQ(w->txtHKRandomWallpaper->text(), "Ctrl+Alt+K");
     EXPECT_EQ(w->RowCode(TfrmPreferences::kRowRandomWallpaper), static_cast<int32_t>(kCtrlAltK));
-    Click(w->cmdHKAddLockComputer);
-    ASSERT_EQ(boxes.Boxes.size(), 1);
-    EXPECT_EQ(boxes.Boxes[0].Text, "This hotkey is not available or is already in use");
+    ExpectRefused(w, w->cmdHKAddLockComputer);
     EXPECT_EQ(w->RowCode(TfrmPreferences::kRowLockComputer), 0);
     // Nothing is registered before OK.
     EXPECT_TRUE(IsHotKeyCodeFree(kCtrlAltK));
@@ -118,11 +131,7 @@
 }
 
 TEST_F(PreferencesHotkeys, SwitchedOffTheCodesStayAndComeBackWhenSwitchedOn) {
-    Store(Setting::HkUseHotkeys, "T");
-    Store(Setting::HkNextWallpaper, QString::number(kCtrlAltN));
-    Store(Setting::HkPrevWallpaper, "0");
-    Store(Setting::HkRandomWallpaper, "0");
-    Store(Setting::HkLockComputer, QString::number(kCtrlShiftJ));
+    StoreHotkeys(kCtrlAltN, 0, 0, kCtrlShiftJ);
     TestMainForm form;
     ASSERT_FALSE(IsHotKeyCodeFree(kCtrlShiftJ));
 
@@ -146,4 +155,68 @@
     EXPECT_FALSE(IsHotKeyCodeFree(kCtrlShiftJ));
 }
 
+TEST_F(PreferencesHotkeys, ClosedWithoutOkTheOldCombinationsStay) {
+    StoreHotkeys(kCtrlAltN, kCtrlAltP, 0, 0);
+    TestMainForm form;
+    ASSERT_TRUE(IsHotKeyCodeFree(kCtrlShiftJ));
+
+    for (const char* how : kClosingsWithoutOk) {
+        SCOPED_TRACE(how);
+        auto* w = new TfrmPreferences();
+        w->show();
+        EXPECT_EQ(Rows(w), QStringList({"Ctrl+Alt+N", "Ctrl+Alt+P", "", ""}));
+        Pick(w, kCtrlShiftJ);
+        Click(w->cmdHKAddNextWallpaper);
+        Click(w->cmdHKDelPrevWallpaper);
+        EXPECT_EQ(Rows(w), QStringList({"Ctrl+Shift+J", "", "", ""}));
+        CloseWithoutOk(w, how);
+        FreeClosedWindows();
+        EXPECT_EQ(Stored(Setting::HkNextWallpaper), QString::number(kCtrlAltN));
+        EXPECT_EQ(Stored(Setting::HkPrevWallpaper), QString::number(kCtrlAltP));
+        EXPECT_EQ(AppConfig.HkNextWallpaper, static_cast<int32_t>(kCtrlAltN));
+        EXPECT_FALSE(IsHotKeyCodeFree(kCtrlAltN));
+        EXPECT_FALSE(IsHotKeyCodeFree(kCtrlAltP));
+        EXPECT_TRUE(IsHotKeyCodeFree(kCtrlShiftJ));
+    }
+    ExpectReported(form, "ctrl+alt+n", kCtrlAltN);
+}
+
+TEST_F(PreferencesHotkeys, DeletedCombinationIsGivenBackByOkAndServesAnotherRow) {
+    StoreHotkeys(kCtrlAltN, kCtrlAltP, 0, 0);
+    TestMainForm form;
+    auto* w = new TfrmPreferences();
+    w->show();
+
+    // Held by a row of the window only: free for another row as soon as it is deleted.
+    Pick(w, kCtrlAltK);
+    Click(w->cmdHKAddRandomWallpaper);
+    ExpectRefused(w, w->cmdHKAddLockComputer);
+    Click(w->cmdHKDelRandomWallpaper);
+    Click(w->cmdHKAddLockComputer);
+    EXPECT_EQ(Rows(w), QStringList({"Ctrl+Alt+N", "Ctrl+Alt+P", "", "Ctrl+Alt+K"}));
+
+    // Registered by the program: held until OK, though its row is empty.
+    Click(w->cmdHKDelNextWallpaper);
+    EXPECT_EQ(w->RowCode(TfrmPreferences::kRowNextWallpaper), 0);
+    EXPECT_FALSE(IsHotKeyCodeFree(kCtrlAltN));
+    Pick(w, kCtrlAltN);
+    ExpectRefused(w, w->cmdHKAddRandomWallpaper);
+    Click(w->cmdOk);
+    FreeClosedWindows();
+    EXPECT_EQ(Stored(Setting::HkNextWallpaper), "0");
+    EXPECT_TRUE(IsHotKeyCodeFree(kCtrlAltN));
+    EXPECT_FALSE(IsHotKeyCodeFree(kCtrlAltP));
+    EXPECT_FALSE(IsHotKeyCodeFree(kCtrlAltK));
+
+    w = new TfrmPreferences();
+    w->show();
+    Pick(w, kCtrlAltN);
+    Click(w->cmdHKAddRandomWallpaper);
+    EXPECT_EQ(Rows(w), QStringList({"", "Ctrl+Alt+P", "Ctrl+Alt+N", "Ctrl+Alt+K"}));
+    Click(w->cmdOk);
+    FreeClosedWindows();
+    EXPECT_EQ(Stored(Setting::HkRandomWallpaper), QString::number(kCtrlAltN));
+    ExpectReported(form, "ctrl+alt+n", kCtrlAltN);
+}
+
 } // namespace
